When the window cannot start because no display opens, the single line on stderr gives only the first message kept from Qt's platform category. If several platform plugins are tried, or Qt's plugin loader speaks first, the useful reason is thrown away. With platform debug output switched on, a debug message can pose as the reason. If nothing was kept, the line gives no reason at all.

The line should carry the plugins' own reasons and show which plugin gave which when several speak. Debug output should be printed as it comes. A single plugin's single reason must read as it does today.

While the application connects to its display, WhileConnecting stands in as Qt's message handler. It keeps back every message whose category starts with "qt.qpa" and passes the rest to Print. The first kept message also goes into displayProblem, and when Qt raises its fatal message, displayProblem is the only thing that gets into the line on stderr. Everything else in displayMessages is lost at that point, because it is only printed once the application has connected.

The weakness is the rule that the first message is the reason. It holds when one plugin is tried and that plugin speaks before anyone else. Qt can try several platform plugins in turn, for example when QT_QPA_PLATFORM names more than one separated by semicolons. Qt's own loader also reports under the same prefix, as "qt.qpa.plugin", to say that a plugin was not found or could not be loaded. That is the consequence of a failure, and it is seldom the cause.

Suppose the kept messages are a loader message saying that the "wayland" plugin could not be loaded, then "could not connect to display :99" from "qt.qpa.xcb", then a loader message about "xcb". Today the line carries the loader's remark about "wayland" in its parentheses, and the text that names the display is dropped. With the new rule the loader's two messages step aside, and the parentheses hold exactly "could not connect to display :99".

If two plugins each give a reason, both belong in the line, since the user may have meant either of them. Suppose "qt.qpa.wayland" says "no compositor" and "qt.qpa.xcb" says "could not connect to display :99". Today only "no compositor" appears. The new text is "wayland: no compositor; xcb: could not connect to display :99". The name comes from the category itself, so no table of plugins has to be maintained.

I add the name only when the messages that count come from more than one source. With a single plugin the name tells the user little, and leaving it out keeps the common line exactly as it is. A script or a test that looks for "(could not connect to display :99)" after the fixed words therefore still finds it.

The loader's messages must not simply be discarded. If a plugin is missing, no plugin ever runs, and the loader is the only one that says anything. So DisplayReasons first removes the messages whose source is "plugin", and if nothing is left it goes back to the full set. One loader message alone gives the same line as today. Several different ones are now all given, which helps when each of several requested plugins is missing.

There is also the case where nothing was kept back. The present code then prints the line without any parentheses, although Qt's fatal message is right there in the handler. I use the first line of that message as the last resort. One line is enough, because this output is meant to stay a single line and Qt's text may run over several. If even that first line is empty, the parentheses are still left out.

Debug messages need a rule of their own. They share the "qt.qpa" prefix, so when someone switches on platform debugging, the first debug message can land in displayProblem and be presented as the reason. On a failed start the remaining debug messages disappear, which is exactly when they are wanted. IsKeptBack therefore refuses QtDebugMsg, and such messages go straight to Print like any other message that is not kept.

This has one visible effect on a successful start: platform debug messages appear while the application connects, ahead of the kept ones, instead of together with them afterwards. I accept that, because debug output is there only by request and is most useful in its real order. Information messages stay in the kept group, since the loader probably uses that level for some of its remarks and they serve as the fallback reason.

A smaller alternative would be to overwrite displayProblem on each message, so that the last one wins. That fails in the ordinary case, because the loader speaks after the plugin has failed, and its remark would replace the display's name. Appending every kept message is no better: a single plugin's line would then grow by the loader's remark, and today's text would change for everybody.

So the data has to say who spoke. I replace the list of strings and the separate displayProblem with a DisplayMessage that holds the source, the bare text and the line as Qt formats it. The formatted line is still made when the message arrives, so any time stamp in Qt's pattern stays correct when ConnectedApplication prints it later. That constructor now prints the formatted member and otherwise works as before.

SourceOf takes the part of the category after "qt.qpa." up to the next dot, so "qt.qpa.xcb" and a deeper category such as "qt.qpa.xcb.input" both count as "xcb". A bare "qt.qpa" yields an empty source, and remove_prefix is limited to the length of the category so that this case stays valid. A message with an empty source is given without a name, even beside named ones. The prefix test matches the same categories as the strncmp it replaces, so cstring is no longer needed.

The same reason may be said twice, for instance when a plugin is tried again with the same outcome. I compare the finished texts, name included, and leave out repeats. When two plugins use the same words, both remain, because their names make the texts different, and that difference is worth showing. The order is the order in which the messages arrived, which is also the order in which the plugins were tried.

These functions live in the anonymous namespace, so a test has to start the program and read its stderr. It should pin that one failing plugin gives the unchanged line, that a requested plugin that does not exist followed by a failing one gives the failing one's reason, and that platform debugging does not alter the text in the parentheses. RunFromProgramFolder needs no new case, because it runs with a QApplication already in place and never meets this handler. The advice at the end of the line stays as it is.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/instance_guard.h"
@@ -27,10 +28,21 @@
 constexpr unsigned kTextAlreadyRunning = 1;
 constexpr unsigned kTextLanguageNotStored = 2;
 
-// While the application connects to the display: what the platform plugin says (kept back, as
-// "could not connect to display :99"), and Qt's printing of every other message.
-std::vector<std::string> displayMessages;
-std::string displayProblem;
+// The category of Qt's messages about the platform; a plugin adds its name ("qt.qpa.xcb").
+constexpr std::string_view kPlatformCategory = "qt.qpa";
+// What stands there for Qt's own loading of the plugins ("qt.qpa.plugin").
+constexpr std::string_view kPluginLoader = "plugin";
+
+// A message about the platform, kept back while the application connects to the display.
+struct DisplayMessage {
+    std::string source;   // who says it: a plugin ("xcb") or kPluginLoader
+    std::string text;     // what it says, as "could not connect to display :99"
+    std::string printed;  // the line Qt prints for it
+};
+
+// While the application connects to the display: what was kept back, and Qt's printing of every
+// other message.
+std::vector<DisplayMessage> displayMessages;
 QtMessageHandler qtPrinting = nullptr;
 
 void Print(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -42,35 +54,80 @@
     }
 }
 
+// Whether a message is kept back while connecting: one about the platform, unless it is debug
+// output, which is there only when asked for and is no reason for a failure.
+bool IsKeptBack(QtMsgType type, const QMessageLogContext& context) {
+    return type != QtDebugMsg && context.category != nullptr &&
+           std::string_view(context.category).starts_with(kPlatformCategory);
+}
+
+// Who says a message of a platform category: "xcb" for "qt.qpa.xcb" and what lies below it,
+// empty for "qt.qpa" itself.
+std::string SourceOf(std::string_view category) {
+    category.remove_prefix(std::min(category.size(), kPlatformCategory.size() + 1));
+    return std::string(category.substr(0, category.find('.')));
+}
+
+// Why the display was not opened: what the plugins said or, when none spoke, what Qt said of
+// loading them or, without that too, the first line of its `lastWords`. Each reason is given
+// once, led by its source when there is more than one source.
+std::string DisplayReasons(const QString& lastWords) {
+    std::vector<DisplayMessage> said = displayMessages;
+    std::erase_if(said, [](const DisplayMessage& message) {
+        return message.source == kPluginLoader;
+    });
+    if (said.empty()) {
+        said = displayMessages;
+    }
+    if (said.empty()) {
+        return lastWords.section(u'\n', 0, 0).toStdString();
+    }
+    const bool several =
+        std::any_of(said.begin(), said.end(), [&said](const DisplayMessage& message) {
+            return message.source != said.front().source;
+        });
+    std::vector<std::string> told;
+    std::string reasons;
+    for (const DisplayMessage& message : said) {
+        const std::string reason = several && !message.source.empty()
+                                       ? message.source + ": " + message.text
+                                       : message.text;
+        if (std::find(told.begin(), told.end(), reason) == told.end()) {
+            reasons += (told.empty() ? "" : "; ") + reason;
+            told.push_back(reason);
+        }
+    }
+    return reasons;
+}
+
 // Qt ends the program (qFatal, then abort) when no platform plugin can open the display; that
-// becomes one line and exit 1, as a missing display does, with the plugin's own reason.
+// becomes one line and exit 1, as a missing display does, with the plugins' own reasons.
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const std::string reason = displayProblem.empty() ? "" : " (" + displayProblem + ")";
+        const std::string reasons = DisplayReasons(message);
+        const std::string reason = reasons.empty() ? "" : " (" + reasons + ")";
         std::fprintf(stderr,
                      "quillon-rs485: the display cannot be opened%s; start it in a desktop "
                      "session, or use quillon-cli\n",
                      reason.c_str());
         std::_Exit(1);
     }
-    if (context.category == nullptr || std::strncmp(context.category, "qt.qpa", 6) != 0) {
+    if (!IsKeptBack(type, context)) {
         Print(type, context, message);
         return;
     }
-    if (displayProblem.empty()) {
-        displayProblem = message.toStdString();
-    }
-    displayMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
+    displayMessages.push_back({SourceOf(context.category), message.toStdString(),
+                               qFormatLogMessage(type, context, message).toStdString()});
 }
 
-// The application, connected to its display; what the platform plugin said on the way is
-// printed once it has connected.
+// The application, connected to its display; what was kept back on the way is printed once it
+// has connected.
 class ConnectedApplication {
   public:
     ConnectedApplication(int& argc, char** argv) : application(argc, argv) {
         qInstallMessageHandler(qtPrinting);
-        for (const std::string& line : displayMessages) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+        for (const DisplayMessage& message : displayMessages) {
+            std::fprintf(stderr, "%s\n", message.printed.c_str());
         }
     }
 
